The tests for rounding to whole numbers prove too little where mistakes are likeliest. RoundHalfEven results are compared with a tolerance that grows with the value, so a result that is off by one still passes for very large inputs. Inputs one representable step away from a tie or from an integer limit go untried. Please make the RoundHalfEven comparison exact, and cover the closest neighbours of ties and of the 16-bit and 32-bit limits, every half step across the 16-bit range, the powers of two, and non-finite input. The existing cases must stay, and the program itself must not change.

The roundHalfEven slot checks its result with QCOMPARE on two doubles. For doubles, QCOMPARE does not test equality. It accepts a difference of up to about one part in 10^12 of the smaller magnitude. For 2.5 or 13.5 that makes no practical difference, because a wrong neighbour is a whole unit away. It matters for large values, where one unit is smaller than the tolerance.

A concrete input shows the effect. 2251799813685249.5 is 2^51 plus 1.5, and a double holds it exactly. It lies halfway between an odd and an even integer, so the right answer is 2251799813685250. If RoundHalfEven returned 2251799813685249 instead, the two results would differ by 1, while the tolerance at that size is roughly 2251. The present comparison would accept the wrong answer, and an exact comparison rejects it.

The same weakness touches the row called "beyond 2^53" and the one for DBL_MAX. Their comment says that such doubles must come back unchanged, but the tolerant comparison only shows that they come back nearly unchanged. The literal 9007199254740993.0 is also not representable and becomes 9007199254740992.0 on both sides of the row. Exact equality therefore still holds there, and the row can stay as it is.

I replace the comparison with a plain == inside QVERIFY2. A bare QVERIFY would report only that the condition is false, so I pass the rounded value as text with seventeen significant digits, which is enough to tell any two finite doubles apart. QTest prints the row name as well, so a failure identifies both the input and the wrong result.

I considered comparing texts or bit patterns, but both would be stricter than this slot intends. The row for -0.25 expects 0.0, and a rounding function may well return negative zero there. The == operator treats both zeros as equal, so that row keeps its meaning. I do not want to add a requirement about the sign of zero, because the declared behaviour does not mention one.

The next gap is the distance from a tie. The row for 2.5001 is a ten-thousandth away from the half, so an implementation that treats nearly a half as a half could still pass it. I use std::nextafter to obtain the doubles directly beside 0.5, 2.5 and -2.5. None of those is a tie, so each has to go to its nearer integer, whichever side the even one is on.

The double just below 0.5 deserves its own row because it defeats a common shortcut. Adding 0.5 to it gives exactly 1 in double arithmetic, so a floor of x plus 0.5 returns 1 although the nearest integer is 0. The value 2^52 + 1 is the counterpart at the large end. It is already an integer, yet adding 0.5 to it rounds to 2^52 + 2, and the tolerant comparison would have let that pass.

A few large rows are readable, but they cover only the magnitudes I happen to pick. I therefore also want a loop over the powers of two. For exponents 1 to 51, the ties half a unit below and half a unit above the power both go to the power, which is even. The tie 1.5 above it goes to the power plus 2. For exponent 1 these are 1.5, 2.5 and 3.5, giving 2, 2 and 4.

The loop has to change its expectation at 2^52, because 2^52 plus 0.5 has no exact double. From that exponent to 1023 it takes the power and the next double above it, and both must come back unchanged. Both parts of the loop run with either sign. These checks use == too, since most of these values lie where the tolerance would hide an error of one.

For the 16-bit conversion, the existing rows distinguish -32768.5, which fits, from -32768.51, which does not. I want the tightest possible version of that distinction. The next double below -32768.5 must already be refused, while the next double below 32767.5 must still give 32767. The exact limits and the first integers outside them belong there too. So does 65536, because a conversion that keeps only the low sixteen bits would turn it into a plausible 0.

The 32-bit conversion needs the same treatment around its own limits. Doubles have plenty of room there: the neighbours of 2147483647.5 and -2147483648.5 are still fractional values, so the rounding really decides the result. I also include 4294967296, which wraps to 0 in 32 bits, together with DBL_MAX, NaN and both infinities. Each of those must give no value, because the declared contract promises to report what does not fit instead of converting it.

Separate rows cannot show that the three functions agree with each other, so I also want a sweep over every multiple of 0.5 from -32770 to 32769. The expected integer comes from integer division and a parity test, not from a floating-point rounding function. For -3.5 the loop counter is -7, the division gives -3, which is odd, and the expectation moves away from zero to -4. For -2.5 the division gives -2, which is even and stays. The sweep can keep QCOMPARE for its double comparison, because at these magnitudes the tolerance is far smaller than one.

Within the sweep, RoundToInt16 must report a value exactly when the expected integer lies between INT16_MIN and INT16_MAX, and RoundToInt32 must always report one. The range extends two units past both limits, so the refusals are exercised as well as the successes. That is about 131,000 inputs with cheap arithmetic, so I expect the cost to be small, though I have not measured it.

Non-finite input to RoundHalfEven gets a short slot of its own, because its declaration says that such input is returned unchanged. The infinities can be compared with ==, but NaN never equals itself and needs std::isnan. All the expected values follow from the declared rounding rule, so I expect the program to pass as it stands. If a case failed, the rounding code would need attention, and loosening the check would be the wrong answer.

@@ -45,6 +45,9 @@
     void roundToInt16();
     void roundToInt32_data();
     void roundToInt32();
+    void roundHalfEvenIsExactAtPowersOfTwo();
+    void roundHalfEvenKeepsNonFiniteValues();
+    void roundingFollowsEveryHalfStep();
 };
 
 void TestNumberText::fieldValue_data()
@@ -261,6 +264,19 @@
     QTest::newRow("-0.25") << -0.25 << 0.0;
     QTest::newRow("12.5") << 12.5 << 12.0;
     QTest::newRow("13.5") << 13.5 << 14.0;
+    // The doubles right beside a half are no ties and go to the nearer integer. Adding 0.5 to the
+    // first one gives exactly 1, so rounding by floor(x + 0.5) would fail here.
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("just above 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+    QTest::newRow("just below 2.5") << std::nextafter(2.5, 0.0) << 2.0;
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+    QTest::newRow("just above -2.5") << std::nextafter(-2.5, 0.0) << -2.0;
+    QTest::newRow("just below -2.5") << std::nextafter(-2.5, -3.0) << -3.0;
+    // Between 2^51 and 2^52 a half is the only fraction a double can hold; above 2^52 there is
+    // none.
+    QTest::newRow("2^51 + 1.5") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
     // Doubles at or above 2^53 have no fraction and must come back unchanged.
     QTest::newRow("beyond 2^53") << 9007199254740993.0 << 9007199254740993.0;
     QTest::newRow("largest double") << DBL_MAX << DBL_MAX;
@@ -270,7 +286,10 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value), expected);
+    const double rounded = RoundHalfEven(value);
+    // QCOMPARE lets doubles differ by one part in 10^12, which would hide an error of one in the
+    // large values. Either sign of zero is accepted.
+    QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
 }
 
 void TestNumberText::roundToInt16_data()
@@ -287,6 +306,15 @@
     QTest::newRow("32767.5 does not fit") << 32767.5 << false << 0;
     QTest::newRow("-32768.5 fits") << -32768.5 << true << -32768;
     QTest::newRow("-32768.51 does not fit") << -32768.51 << false << 0;
+    // The limits themselves, and the doubles closest to where the answer changes.
+    QTest::newRow("just below 32767.5") << std::nextafter(32767.5, 0.0) << true << 32767;
+    QTest::newRow("32768") << 32768.0 << false << 0;
+    QTest::newRow("-32768") << -32768.0 << true << -32768;
+    QTest::newRow("just below -32768.5") << std::nextafter(-32768.5, -HUGE_VAL) << false << 0;
+    QTest::newRow("-32769") << -32769.0 << false << 0;
+    // Keeping only the low 16 bits would turn this into 0.
+    QTest::newRow("65536") << 65536.0 << false << 0;
+    QTest::newRow("positive infinity") << HUGE_VAL << false << 0;
     QTest::newRow("40000") << 40000.0 << false << 0;
     QTest::newRow("largest double") << DBL_MAX << false << 0;
     QTest::newRow("not a number") << std::nan("") << false << 0;
@@ -316,6 +344,21 @@
     QTest::newRow("2147483647.5 does not fit") << 2147483647.5 << false << qint64(0);
     QTest::newRow("-2147483648.5 fits") << -2147483648.5 << true << qint64(-2147483648LL);
     QTest::newRow("1e20") << 1e20 << false << qint64(0);
+    // The limits themselves, and the doubles closest to where the answer changes.
+    QTest::newRow("2147483647") << 2147483647.0 << true << qint64(2147483647);
+    QTest::newRow("just below 2147483647.5")
+        << std::nextafter(2147483647.5, 0.0) << true << qint64(2147483647);
+    QTest::newRow("2147483648") << 2147483648.0 << false << qint64(0);
+    QTest::newRow("-2147483648") << -2147483648.0 << true << qint64(-2147483648LL);
+    QTest::newRow("just below -2147483648.5")
+        << std::nextafter(-2147483648.5, -HUGE_VAL) << false << qint64(0);
+    QTest::newRow("-2147483649") << -2147483649.0 << false << qint64(0);
+    // Keeping only the low 32 bits would turn this into 0.
+    QTest::newRow("4294967296") << 4294967296.0 << false << qint64(0);
+    QTest::newRow("largest double") << DBL_MAX << false << qint64(0);
+    QTest::newRow("not a number") << std::nan("") << false << qint64(0);
+    QTest::newRow("infinity") << HUGE_VAL << false << qint64(0);
+    QTest::newRow("negative infinity") << -HUGE_VAL << false << qint64(0);
 }
 
 void TestNumberText::roundToInt32()
@@ -329,6 +372,59 @@
         QCOMPARE(qint64(*r), expected);
 }
 
+void TestNumberText::roundHalfEvenIsExactAtPowersOfTwo()
+{
+    for (double sign : {1.0, -1.0}) {
+        // Up to 2^51 a double still holds the halves. The power is even, so the ties on both sides
+        // go to it; the tie 1.5 away goes to the next even integer.
+        for (int e = 1; e <= 51; ++e) {
+            const double power = std::ldexp(1.0, e);
+            const QByteArray name = QByteArray::number(sign * power, 'g', 17);
+            QVERIFY2(RoundHalfEven(sign * (power - 0.5)) == sign * power, name.constData());
+            QVERIFY2(RoundHalfEven(sign * (power + 0.5)) == sign * power, name.constData());
+            QVERIFY2(RoundHalfEven(sign * (power + 1.5)) == sign * (power + 2.0), name.constData());
+        }
+        // From 2^52 on every double is an integer and must come back unchanged.
+        for (int e = 52; e < DBL_MAX_EXP; ++e) {
+            const double power = sign * std::ldexp(1.0, e);
+            const double next = std::nextafter(power, sign * HUGE_VAL);
+            const QByteArray name = QByteArray::number(power, 'g', 17);
+            QVERIFY2(RoundHalfEven(power) == power, name.constData());
+            QVERIFY2(RoundHalfEven(next) == next, name.constData());
+        }
+    }
+}
+
+void TestNumberText::roundHalfEvenKeepsNonFiniteValues()
+{
+    QVERIFY(RoundHalfEven(HUGE_VAL) == HUGE_VAL);
+    QVERIFY(RoundHalfEven(-HUGE_VAL) == -HUGE_VAL);
+    QVERIFY(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
+void TestNumberText::roundingFollowsEveryHalfStep()
+{
+    // Every multiple of 0.5 from two below the 16-bit range to two above it. The expected value
+    // comes from integer arithmetic, so it does not depend on any floating-point rounding.
+    for (int half = 2 * (INT16_MIN - 2); half <= 2 * (INT16_MAX + 2); ++half) {
+        const double value = half / 2.0;
+        int expected = half / 2; // the neighbour toward zero, or the value itself
+        if (half % 2 != 0 && expected % 2 != 0)
+            expected += half < 0 ? -1 : 1;
+        QCOMPARE(RoundHalfEven(value), double(expected));
+
+        const bool fits = expected >= INT16_MIN && expected <= INT16_MAX;
+        const auto narrow = RoundToInt16(value);
+        QCOMPARE(narrow.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*narrow), expected);
+
+        const auto wide = RoundToInt32(value);
+        QVERIFY(wide.has_value());
+        QCOMPARE(qint64(*wide), qint64(expected));
+    }
+}
+
 // Only plain functions are tested, so no QApplication is made.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
